A clip search can report clips from a place where the disk's volume no longer is. If the disk's description is replaced while the search walks the folders, the list found under the earlier volume path is still stored. If the volume is unmounted or mounted elsewhere before the queued message runs, the delegate is still asked to load those clips.

Make the stored list belong to the volume path that the description holds when the list is stored. Do not send the delegate the message if the volume has left the searched path by then. A volume that stays put must behave as it does today.

`searchDiskVideoforDelegate` reads the volume URL once, at the start, and relies on that value until the end. The folder walk runs without `m_mutex`, which is right because it is slow and readers should not wait for it. It also means that `setDiskDescription` can put a new description in place while the walk is running. When the walk ends, the function takes the lock and stores the clips without asking whether the volume is still where it was.

There is a second window after that. The message to the delegate is queued through `ClipSearch::deliverOnMainThread`, so some time passes before `requestLoadDiveceVideo` runs on the GUI thread. The lambda captures only the item and the delegate, and it calls the delegate unconditionally. An unmount in that interval changes nothing about the call.

Take a card mounted at `/media/cam` with one clip under `DCIM`. The search starts, and during the walk the description is replaced by one whose `volumePath` is `/media/cam1`. Today `m_videoPathArr` receives a path that begins with `/media/cam/`, while `volumeURL()` already answers `/media/cam1`. The delegate then gets an item whose two answers contradict each other, and the clip path most likely opens nothing.

The second example is simpler. The walk finishes with the volume still at `/media/cam`, the message is queued, and then the description arrives with an empty `volumePath`. Today the delegate is still called, with an item whose `volumeURL()` is empty. The camera media item takes its camera path from `volumeURL().toLocalFile()`, so code that builds one from such an item would get an empty path.

For the first window I compare the volume again under the same lock that guards the store. If the description still yields the URL that was searched, the list and the delegate are stored together. Otherwise the result is thrown away and the search starts over from the current URL. Doing the check and the store under one lock matters, because a check made before taking the lock would leave a smaller version of the same gap.

I considered giving up instead of searching again. That would be enough for an unmount, but a volume that has merely moved still has clips, and the caller asked for them. Searching again covers both cases with one rule. After an unmount the next round sees an empty URL, finds no clips, stores an empty list and returns before any message is queued. After a move it walks the new path and stores paths that exist there.

The loop has no upper limit on its rounds. A further round happens only when the description has come to name a different volume during the previous one, so a volume that stays put is walked once, as now. A limit would force me to decide what to store when it is reached, and either the stale list or an invented empty one would be wrong.

The comparison cannot call `volumeURL()`, because that method takes `m_mutex` itself and the mutex is not recursive. I therefore put the conversion from a description to a URL into a small function that takes no lock, and let `volumeURL()` use it too. Both sides of the comparison then come from the same conversion, and an unmounted volume is an empty `QUrl` on both. The walk moves into a function of its own as well, with the same five folders in the same order, which keeps the loop body short.

For the second window the lambda also captures the searched URL and compares it with `self->volumeURL()` when it runs. No lock is held at that point, so the locking accessor is the right one to use. If the URLs differ, the lambda writes an info line with the searched path and returns. In the `/media/cam` example with the empty description, the delegate is no longer called. If nothing has changed, it is called exactly as before.

I do not search again from inside the lambda. It runs on the GUI thread, and a walk over a slow card would freeze the window. A volume that is mounted elsewhere after the search has finished probably gets a search of its own when the listener announces it, and that still has to be checked in the listener. If such a search has already stored its list, dropping the older message also spares the delegate a second call for the same item.

I leave `setDiskDescription` functionally alone. Clearing `m_videoPathArr` there when the path changes is tempting, but code that tidies up after an unmount may want to know which clips were on the volume. The list found by a completed search therefore stays until the next search replaces it, as it does today. A comment there should say so, and should mention that a running search compares the path, since that dependency is otherwise easy to miss.

The check has limits that I accept. It compares paths, so a different card mounted at the same path between start and finish looks like the same volume. It also depends on the description having been replaced, so a disk that is merely dropped with its last path intact still leads to the message. Telling those cases apart would take extra state in the item, and the class has no member for it.

The threading rules do not change. The lock lives inside the loop body, so it is released before the next round calls `volumeURL()`. The captured `QUrl` is a copy and is safe to read on the GUI thread. If the search is called on the listener thread itself, the description probably cannot change during the walk, and then it is the check at delivery that does the work. Callers on other threads benefit from both. The header's comment on `searchDiskVideoforDelegate` promises a message when at least one clip is found, and that promise now holds only while the volume stays at the searched path.

A test for the delivery case can search a temporary folder holding one clip, replace the description with one that has an empty `volumePath`, and then process events; the delegate must not have been called. The same sequence with another path must give the same result, and without a replacement there must be exactly one call. The change during the walk is harder to hit on purpose, since it needs a second thread and a large enough folder tree. What should hold there is that, once the search returns and no further description arrives, every path in `videoPathArr()` lies under the current `volumeURL()`.

@@ -2,7 +2,9 @@
  * Holds what is known of one disk and searches its volume for clips. The name and hash are fixed
  * at construction, while the description can be replaced later, so the accessors copy their values
  * out under m_mutex. A search reads the volume path, collects clips from the usual camcorder
- * folders, stores the list and then queues one message to the delegate.
+ * folders and stores the list if the volume is still at that path; otherwise it searches again.
+ * It then queues one message to the delegate, which is dropped if the volume has left the searched
+ * path by the time the message runs.
  */
 #include "DataModule/CameraDevice/DiskItem.h"
 
@@ -14,6 +16,31 @@
 #include <QObject>
 
 Q_LOGGING_CATEGORY(lcDiskItem, "castravo.camera.disk")
+
+namespace {
+
+// The volume of a description as a file URL, empty without a mounted volume. It takes no lock, so
+// it also serves code that already holds the item's m_mutex, where volumeURL() would deadlock.
+QUrl volumeUrlOf(const DiskDescription& description)
+{
+    return description.volumePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(description.volumePath);
+}
+
+// The clips in the usual camcorder folders of `volume`, none for an empty URL. This walks the disk
+// and can be slow, so it must not be called under an item's m_mutex.
+QStringList clipsOnVolume(const QUrl& volume)
+{
+    if (volume.isEmpty()) {
+        return {};
+    }
+    const QStringList roots =
+        ClipSearch::existingRoots(volume.toLocalFile(), {QStringLiteral("AVCHD"), QStringLiteral("PRIVATE/AVCHD"),
+                                                         QStringLiteral("DCIM"), QStringLiteral("AVF_INFO/AVCHD"),
+                                                         QStringLiteral("MP_ROOT")});
+    return ClipSearch::collect(roots);
+}
+
+} // namespace
 
 std::shared_ptr<DiskItem> DiskItem::diskWithDiskRef(const DiskDescription& disk, IDiskEventSource* source)
 {
@@ -54,13 +81,16 @@
 void DiskItem::setDiskDescription(const DiskDescription& description)
 {
     QMutexLocker lock(&m_mutex);
+    // A running search compares the volume path before it stores its clips, and so notices a volume
+    // that has gone or moved. The clips of a finished search stay until the next search replaces
+    // them.
     m_description = description;
 }
 
 QUrl DiskItem::volumeURL() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_description.volumePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_description.volumePath);
+    return volumeUrlOf(m_description);
 }
 
 QString DiskItem::volumeName() const
@@ -113,24 +143,32 @@
 
 void DiskItem::searchDiskVideoforDelegate(DiskItemDelegate* delegate)
 {
-    // volumeURL() takes m_mutex itself, and the mutex is not recursive, so it must be called
-    // before the lock below. The slow walk over the disk also runs unlocked and does not hold up
-    // readers.
-    const QUrl volume = volumeURL();
-    const QStringList roots =
-        volume.isEmpty()
-            ? QStringList()
-            : ClipSearch::existingRoots(volume.toLocalFile(), {QStringLiteral("AVCHD"), QStringLiteral("PRIVATE/AVCHD"),
-                                                               QStringLiteral("DCIM"), QStringLiteral("AVF_INFO/AVCHD"),
-                                                               QStringLiteral("MP_ROOT")});
-    const QStringList clips = ClipSearch::collect(roots);
-    {
-        // The new list replaces the earlier one even when it is empty, and it is in place before
-        // the delegate is told, so videoPathArr() already returns it there.
+    QUrl volume;
+    QStringList clips;
+    bool volumeChanged = false;
+    do {
+        // volumeURL() takes m_mutex itself, and the mutex is not recursive, so it must be called
+        // before the lock below. The slow walk over the disk also runs unlocked and does not hold
+        // up readers.
+        volume = volumeURL();
+        clips = clipsOnVolume(volume);
+
+        // The description may have been replaced during the walk. Clips from a path that the volume
+        // has left are thrown away and the current path is searched instead; after an unmount that
+        // path is empty and yields no clips. The check and the store share one lock, so no new
+        // description can come between them.
         QMutexLocker lock(&m_mutex);
-        m_videoPathArr = clips;
-        m_delegate = delegate;
-    }
+        volumeChanged = volumeUrlOf(m_description) != volume;
+        if (!volumeChanged) {
+            // The new list replaces the earlier one even when it is empty, and it is in place
+            // before the delegate is told, so videoPathArr() already returns it there.
+            m_videoPathArr = clips;
+            m_delegate = delegate;
+        } else {
+            qCInfo(lcDiskItem, "volume left %s during the search, searching again",
+                   qUtf8Printable(volume.toLocalFile()));
+        }
+    } while (volumeChanged);
     if (clips.isEmpty() || !delegate) {
         return;
     }
@@ -139,6 +177,14 @@
     std::shared_ptr<DiskItem> self = shared_from_this();
     // The cast finds a delegate that is also a QObject, whose destruction cancels the call. Any
     // other delegate must stay alive until the call has run.
-    ClipSearch::deliverOnMainThread(dynamic_cast<QObject*>(delegate),
-                                    [self, delegate] { delegate->requestLoadDiveceVideo(self); });
+    ClipSearch::deliverOnMainThread(dynamic_cast<QObject*>(delegate), [self, delegate, volume] {
+        // The volume may have been unmounted or mounted elsewhere while the call was queued, and
+        // the clips found at the searched path could then no longer be loaded.
+        if (self->volumeURL() != volume) {
+            qCInfo(lcDiskItem, "volume left %s after the search, clips not reported",
+                   qUtf8Printable(volume.toLocalFile()));
+            return;
+        }
+        delegate->requestLoadDiveceVideo(self);
+    });
 }
